The menu tests check the plan per type, the rebuilt bar and the view marks, but leave parts of the menu interface unchecked. Please cover reading the main window's menu shape and putting it back: the items, the toolbar, the reset marks, the kept window selection, and the empty shape when no window is open. Also cover the items that need a result or a two-value model, the voltage flags on a magnetotelluric sounding, and Edit > Time and Date being disabled. A mistake there would show users a wrong menu while the tests still pass. Existing checks must stay.

The comment at the top of the tests names three subjects: the plan per type, the rebuilt menu bar, and the marks and flag rules of `UpdateViewMenuStates`. The header `shell/menus_by_type.h` promises more. It also declares `ShownMainMenuShape`, `PutBackMainMenuShape` and `UpdateResultMenuStates`, and none of these is called directly by a test here. An error in one of them would go unnoticed, so I want tests that hold each one to its documented behaviour.

The central promise is the round trip. A `MainMenuShape` holds a toolbar id and a set of bits for the items that can be removed, and putting it back must give the same bar. Comparing the shape before and after is not enough, because the reader and the writer could share one mistake, such as an item that neither of them knows about. I therefore also compare what the script facility reads from the window: the menu ids in order with their separators, the toolbar's buttons, and the toolbar id.

Those three readings belong together, so I put them in a small `Look` struct in the fixture, with `ShownLook` to take one and `ExpectLook` to compare it with the window. I also add a short `State` helper, since the new tests ask for many item states of the main window. I leave the long `KitScriptMenuState` calls of the existing tests alone, because rewriting them would add noise without checking anything more.

The round trip runs over all five toolbars, with the Schlumberger array at both one and two values. Those two Schlumberger cases share a toolbar but should keep different inversion items, so a shape that remembered only the toolbar could not restore both. Between taking the shape and putting it back, the test shows another type. For most cases this is "Fixed Loop TEM", and for the TEM case it is "Wenner Array", so the toolbar in between always differs from the one being restored. Without that step, a function that did nothing would pass.

As a concrete input, take "Vertical Coaxial" with 2 values. The new case expects `shape.toolbar` to be `kToolbarMaxMin`, then shows the TEM bar, and then expects the first bar back. MaxMin is the one toolbar whose menu has no separator after Equivalence, and the item list contains separators as -1. A separator wrongly inserted on the way back would therefore make the comparison of `items` fail.

The header also says that one type can be shown in more than one shape, because the TEM entry points may be present or absent. I test this with "Central Loop TEM" and 1 value. The rebuild test already expects Import TEM Data, Import TEM File and New TEM Sounding to be present after that build. I take the shape, call `DeleteMenuItems`, and take it again. The toolbar must be equal, `presentItems` must differ, and the reduced set must hold no bit that the full one lacks.

I do not check particular bit positions or a number of bits. The header calls the order fixed but does not state it, so a literal mask would tie the test to a private detail. Putting each of the two shapes back and looking at the three commands says the same thing in terms of the menu: all three are present after the full shape and all three read -1 after the reduced one.

Putting a shape back resets every mark and enable state, and the caller sets them again afterwards. I pin this down with a record whose `InversionValid` is false and a second record whose `OccamFlag` is true. After `UpdateViewMenuStates`, the Occam item is checked and Analyze Equivalence is disabled. After the shape is put back, the same two queries must give 0 for the check mark and 1 for the enabled state. A second update must then return them to 1 and 0.

Edit > Time and Date is the exception to that reset, because the header says it is shown disabled after either kind of build. The rebuild test looks at the toolbar, the separator and the presence of the TEM items after the "Central Loop TEM" build, but it does not ask for the state of `kCmdEditTimeDate` there. If that item came up enabled, the test would still pass. With the new check it must read 0, and the test that puts a shape back asks for the same value.

Both shape functions promise to keep the caller's window selection. This matters because the kit's menu calls act on the selected window, so working on the main window probably involves selecting it for a moment. I open a child window with the well-log menu, which leaves the child selected, and then read and put back the main window's shape. The child must still be selected after each call, its own menu must be unchanged, and it must have gained no toolbar. Closing the main window also closes its children, so the fixture's `TearDown` needs no change.

The empty shape needs a case outside the fixture, because `SetUp` there insists on an open window. Closing the window inside a fixture test would make `TearDown` close it a second time, and I would rather not depend on that. A plain test that calls `KitInit`, confirms that no main window is open, and compares the shape with a default `MainMenuShape` is simpler.

For `UpdateResultMenuStates`, I use a Schlumberger record with two values, because that menu keeps all four of the resistivity-only and IP-only inversions. The test starts with no results and a one-value model, where every item concerned must read 0. It then sets one condition at a time, so a function that read the synthetics of the wrong record would fail. With only `s.SyntheticsValid` true, for example, the synthetics export must read 1 while the smooth export and Analyze Equivalence still read 0.

For the four inversions I set `ValuesPerLayer` in both records together. The header asks for a model with two values per layer but does not say which record supplies it, so I do not make the test claim more than that. At the end, everything goes back to its starting value and the items must be disabled again, which catches code that only ever enables. The existing view test finishes with Analyze Equivalence becoming enabled and does not take that way back.

The last gap is the other half of the voltage rule. The view test covers a TEM sounding, where linear time turns the voltage view on. According to the header, both flags become false when the sounding's menu has no Voltage item. With "Magnetotelluric Data", both flags set to true must come back false, and both items must read -1. The include of `kit/kit.h` comes along because the tests now call its window functions directly, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
-// Menus and toolbar by data type: the plan per type, the rebuilt menu bar, and
-// the check marks and flag rules of UpdateViewMenuStates.
+// Menus and toolbar by data type: the plan per type, the rebuilt menu bar, the
+// menu shape read from the window and put back, the check marks and flag rules of
+// UpdateViewMenuStates, and the enable states of UpdateResultMenuStates.
 
 #include "shell/menus_by_type.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 
 #include "core/core_state.h"
+#include "kit/kit.h"
 #include "kit/kit_menu.h"
 #include "kit/kit_script.h"
 #include "resources/command_ids.h"
@@ -108,6 +110,14 @@
     for (int id : c.removed) EXPECT_TRUE(has(id)) << id;
     for (int id : c.kept) EXPECT_FALSE(has(id)) << id;
   }
+}
+
+// Outside the fixture below, whose SetUp opens the main window: with none open the shape has no
+// toolbar and no item.
+TEST(MainMenuShapeTest, EmptyWhileTheMainWindowIsNotOpen) {
+  KitInit();
+  ASSERT_FALSE(KitWindowIsOpen(kKitMainWindow));
+  EXPECT_TRUE(ShownMainMenuShape() == MainMenuShape{});
 }
 
 // Each test gets a fresh scripted main window with the main menu, so the menu and toolbar queries
@@ -135,6 +145,23 @@
     SetStartupDefaults(1000, 800);
   }
   static std::vector<int> Items() { return KitScriptMenuItems(kKitMainWindow); }
+  // The state of a main window item for `code`; -1 when the item is absent.
+  static int State(int id, int code) { return KitScriptMenuState(kKitMainWindow, id, code); }
+  // The main window's bar and toolbar as the script reads them, independent of MainMenuShape.
+  struct Look {
+    std::vector<int> items;
+    std::vector<int> buttons;
+    int toolbar = 0;
+  };
+  static Look ShownLook() {
+    return {Items(), KitScriptToolbarButtons(kKitMainWindow), KitMenuToolbar(kKitMainWindow)};
+  }
+  static void ExpectLook(const Look& expected) {
+    const Look shown = ShownLook();
+    EXPECT_EQ(shown.items, expected.items);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.toolbar, expected.toolbar);
+  }
   // The item after `id` in menu order.
   static int After(int id) {
     const std::vector<int> items = Items();
@@ -158,6 +185,8 @@
   BuildMenuForDataType(Record("Central Loop TEM", 1), 0);
   EXPECT_EQ(KitMenuToolbar(kKitMainWindow), kToolbarTem);
   EXPECT_EQ(After(kCmdViewEquivalence), kMenuSeparator);
+  // Time and Date stays in the menu but has no work to do, so it is shown disabled.
+  EXPECT_EQ(State(kCmdEditTimeDate, kKitItemEnabled), 0);
   for (int id :
        {kCmdImportTemData, kCmdImportTemFile, kCmdNewTemSounding, kCmdViewVoltage, kCmdViewLinearTime})
     EXPECT_NE(KitScriptMenuState(kKitMainWindow, id, kKitItemEnabled), -1) << id;
@@ -195,6 +224,91 @@
                                      0,
                                      kCmdHelpContents};
   EXPECT_EQ(buttons, expected);
+}
+
+// Takes the shape of each type's menu, shows a type with another toolbar, and puts the shape back.
+TEST_F(MenusOnWindowTest, PutBackRestoresTheMenuOfEachToolbar) {
+  struct Case {
+    const char* type;
+    int values;
+    int toolbar;
+  };
+  // The two Schlumberger cases share a toolbar and differ in the inversion items alone.
+  const std::vector<Case> cases = {
+      {"Magnetotelluric Data", 2, kToolbarMt},
+      {"EM Conductivity Data", 2, kToolbarEmConductivity},
+      {"Central Loop TEM", 1, kToolbarTem},
+      {"Vertical Coaxial", 2, kToolbarMaxMin},
+      {"Schlumberger Array", 1, kToolbarElectrodeArrays},
+      {"Schlumberger Array", 2, kToolbarElectrodeArrays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.values));
+    BuildMenuForDataType(Record(c.type, c.values), 0);
+    const MainMenuShape shape = ShownMainMenuShape();
+    const Look look = ShownLook();
+    EXPECT_EQ(shape.toolbar, c.toolbar);
+    const char* other = c.toolbar == kToolbarTem ? "Wenner Array" : "Fixed Loop TEM";
+    BuildMenuForDataType(Record(other, 1), 0);
+    EXPECT_FALSE(ShownMainMenuShape() == shape);
+    PutBackMainMenuShape(shape);
+    EXPECT_TRUE(ShownMainMenuShape() == shape);
+    ExpectLook(look);
+  }
+}
+
+// One type in two shapes: with the TEM entry points and, after DeleteMenuItems, without them.
+TEST_F(MenusOnWindowTest, ShapeKeepsWhetherTheTemEntryPointsAreThere) {
+  const std::vector<int> entryPoints = {kCmdImportTemData, kCmdImportTemFile, kCmdNewTemSounding};
+  BuildMenuForDataType(Record("Central Loop TEM", 1), 0);
+  const MainMenuShape full = ShownMainMenuShape();
+  DeleteMenuItems();
+  const MainMenuShape reduced = ShownMainMenuShape();
+  EXPECT_EQ(reduced.toolbar, full.toolbar);
+  EXPECT_NE(reduced.presentItems, full.presentItems);
+  EXPECT_EQ(reduced.presentItems & ~full.presentItems, 0u);  // nothing came in
+  PutBackMainMenuShape(full);
+  for (int id : entryPoints) EXPECT_NE(State(id, kKitItemEnabled), -1) << id;
+  PutBackMainMenuShape(reduced);
+  for (int id : entryPoints) EXPECT_EQ(State(id, kKitItemEnabled), -1) << id;
+}
+
+// Marks and enable states are not part of the shape: they are reset until the next update.
+TEST_F(MenusOnWindowTest, PutBackResetsMarksAndEnableStates) {
+  SoundingRecord s = Record("Central Loop TEM", 1);
+  SoundingRecord sm;
+  s.InversionValid = false;
+  sm.M.OccamFlag = true;
+  BuildMenuForDataType(s, 0);
+  UpdateViewMenuStates(s, sm);
+  EXPECT_EQ(State(kCmdOccamsInversion, kKitItemChecked), 1);
+  EXPECT_EQ(State(kCmdAnalyzeEquivalence, kKitItemEnabled), 0);
+  PutBackMainMenuShape(ShownMainMenuShape());
+  EXPECT_EQ(State(kCmdOccamsInversion, kKitItemChecked), 0);
+  EXPECT_EQ(State(kCmdAnalyzeEquivalence, kKitItemEnabled), 1);
+  EXPECT_EQ(State(kCmdEditTimeDate, kKitItemEnabled), 0);
+  UpdateViewMenuStates(s, sm);
+  EXPECT_EQ(State(kCmdOccamsInversion, kKitItemChecked), 1);
+  EXPECT_EQ(State(kCmdAnalyzeEquivalence, kKitItemEnabled), 0);
+}
+
+// With a child window selected, both shape calls work on the main window and leave the child alone.
+TEST_F(MenusOnWindowTest, ShapeCallsKeepTheSelectedWindow) {
+  BuildMenuForDataType(Record("Central Loop TEM", 1), 0);
+  const Look look = ShownLook();
+  KitWindowSpec layout;
+  layout.menu = kMenuWellLog;
+  const int child = WindowOpenChild(layout);
+  ASSERT_GT(child, kKitMainWindow);
+  const std::vector<int> childItems = KitScriptMenuItems(child);
+  const MainMenuShape shape = ShownMainMenuShape();
+  EXPECT_EQ(shape.toolbar, kToolbarTem);
+  EXPECT_EQ(KitSelectedWindow(), child);
+  PutBackMainMenuShape(shape);
+  EXPECT_EQ(KitSelectedWindow(), child);
+  EXPECT_EQ(KitScriptMenuItems(child), childItems);
+  EXPECT_EQ(KitMenuToolbar(child), 0);
+  ExpectLook(look);
 }
 
 // Sets two contradictory flag pairs before the update to check that UpdateViewMenuStates repairs
@@ -233,4 +347,53 @@
   EXPECT_EQ(KitScriptMenuState(kKitMainWindow, kCmdAnalyzeEquivalence, kKitItemEnabled), 1);
 }
 
+// The other half of the voltage rule: a menu without a Voltage item leaves neither flag on.
+TEST_F(MenusOnWindowTest, VoltageFlagsAreClearedForATypeWithoutThem) {
+  const SoundingRecord s = Record("Magnetotelluric Data", 2);
+  SoundingRecord sm;
+  BuildMenuForDataType(s, 0);
+  ViewFlags.LinearTimeScale = true;
+  ViewFlags.ShowVoltage = true;
+  UpdateViewMenuStates(s, sm);
+  EXPECT_FALSE(static_cast<bool>(ViewFlags.LinearTimeScale));
+  EXPECT_FALSE(static_cast<bool>(ViewFlags.ShowVoltage));
+  EXPECT_EQ(State(kCmdViewVoltage, kKitItemChecked), -1);
+  EXPECT_EQ(State(kCmdViewLinearTime, kKitItemChecked), -1);
+}
+
+// Sets one condition at a time, so that each item is seen to follow its own one.
+TEST_F(MenusOnWindowTest, ResultItemsFollowTheRecords) {
+  SoundingRecord s = Record("Schlumberger Array", 2);  // its menu keeps the four partial inversions
+  SoundingRecord sm;
+  BuildMenuForDataType(s, 0);
+  auto expectStates = [&](int synthetics, int smoothSynthetics, int equivalence, int partial) {
+    UpdateResultMenuStates(s, sm);
+    EXPECT_EQ(State(kCmdExportSynthetics, kKitItemEnabled), synthetics);
+    EXPECT_EQ(State(kCmdExportSmoothSynthetics, kKitItemEnabled), smoothSynthetics);
+    EXPECT_EQ(State(kCmdAnalyzeEquivalence, kKitItemEnabled), equivalence);
+    for (int id : {kCmdSingleIterationResistivityOnly, kCmdSingleIterationIpOnly,
+                   kCmdMultipleIterationsResistivityOnly, kCmdMultipleIterationsIpOnly})
+      EXPECT_EQ(State(id, kKitItemEnabled), partial) << id;
+  };
+  auto setAll = [&](bool valid, int valuesPerLayer) {
+    s.SyntheticsValid = valid;
+    sm.SyntheticsValid = valid;
+    s.InversionValid = valid;
+    s.M.ValuesPerLayer = valuesPerLayer;
+    sm.M.ValuesPerLayer = valuesPerLayer;
+  };
+  setAll(false, 1);
+  expectStates(0, 0, 0, 0);
+  s.SyntheticsValid = true;
+  expectStates(1, 0, 0, 0);
+  sm.SyntheticsValid = true;
+  expectStates(1, 1, 0, 0);
+  s.InversionValid = true;
+  expectStates(1, 1, 1, 0);
+  setAll(true, 2);
+  expectStates(1, 1, 1, 1);
+  setAll(false, 1);  // and back: the items are disabled again
+  expectStates(0, 0, 0, 0);
+}
+
 }  // namespace
